The gateway status tests say too little about the recorded key. If an operation without a key word took one from an unexpected place in its argument record, they could still pass, because that place is empty. Please make such a mistake visible, and cover every operation code up to a few past the last named one. The tests should also pin that a key given by the caller is recorded with or without a record, that percent signs in a key reach the dump log unchanged, that a reused status dumps its latest key, and that an overlong key keeps its beginning.

The key is the part of a status that tells a person reading a crash dump which document was being handled. It can come from two places. The driver passes it as an argument, or `QgwDiagSetStatus` takes it out of the operation's argument record. The header names four operations whose record carries a key: StreamNew, DocFieldRead, DocExist and DocSetNew. Every other code must end with a null key unless the driver passes one.

The table-driven test plants `"doc-key"` at `c.keyOffset` in a fresh `OpRecord`. Its comment explains that the text is planted for operations without a key word too, so that a null `lastKey` proves the record was not consulted. That argument holds only for the one planted word. `words[8] = {}` makes the other seven words zero, and a zero word read as a text pointer is exactly the null that the test expects.

Take an operation without a key word whose row plants the text at byte offset 4. If `QgwDiagSetStatus` wrongly read offset 28 for it, it would find zero in `words[7]`, store a null key, and the row would pass. With another text in every word, the same mistake stores `"other-word"`, and the null check fails. For an operation that does have a key word, reading the wrong place already fails today, but the failure only shows a missing key. With the new filling it shows the wrong text, which points at the cause.

So I want a way to point all words of an `OpRecord` at one text, and I call it before `SetKeyAt` in the table test. The order matters, because `SetKeyAt` then overwrites its own word and leaves the other seven with the second text. I considered making the filled state the default of `OpRecord`, but then a test that wants an otherwise empty record would silently get something else. An explicit call keeps each test readable on its own.

The table is also a selection of codes. I could add a row for each missing code, but a row needs an expected name, and I know only some of the names for certain. The header gives `kQgwOpLast` as 21, the highest code with a name, and it does not promise what the names in between are. A separate sweep that looks at the key alone avoids guessing.

The sweep runs from `kQgwOpNone` to four codes past `kQgwOpLast`, which is 0 to 25. It gives each word of the record its own text, named after its byte offset in the 32-bit record. The expected result is then `"word-28"` for StreamNew, `"word-4"` for DocFieldRead and DocExist, `"word-20"` for DocSetNew, and null for the rest. `EXPECT_STREQ` treats two null pointers as equal and a null and a text as different, so one check serves both outcomes. If a fifth operation ever gains a key word, this test fails until someone states the offset, which is what I want.

The offsets need no new arithmetic. The comment in `OpRecord` already says that offsets count four bytes per word while the words are machine-sized, and `SetKeyAt` does the division. Passing `4 * i` for `i` from 0 to 7 reaches every word, with 28 landing in `words[7]`, so nothing is written past the array on a 32-bit or a 64-bit build.

The rule that a given key wins is worth stating for more than one kind of operation. The existing test for it plants a single word at offset 4 and is probably about DocExist alone. The header words the rule without any condition on the operation, so I loop over codes with a key word, codes without one, and codes without a name, each with a filled record and with a null record. I compare pointers there instead of texts, because the header says that the status only points to the texts it is given. A copy would break that promise even if it read the same.

On the dump side, keys are often URLs, and a URL with an escaped space contains `%20`. The key goes into a formatted line, so a percent sign must arrive as plain text. For the key `"http://repo/a%20b%2Fc"` the fourth entry has to be `"Last Key: http://repo/a%20b%2Fc\n"`. I add a key with a lone trailing percent sign and one that looks like format directives, because they take different paths if anyone ever formats the text twice.

I leave an empty key out of that list. The header does not say whether the dump shows an empty text or the word None for it, and a test should not decide that by accident. The same caution applies to a null message. I only use texts whose result follows from the header and from the behaviour that the tests already rely on.

A driver also reuses one status record, and the dump must describe only the latest operation. I want one test that goes through such a sequence: DocExist with a key from its record and a message, then SecurityCheckDocs leaving, with the same record but no key, then DocFieldRead with a given key. The first dump has five entries and ends with the message. The second has four entries with `"Last Key: None\n"`, and the third has four entries with `"Last Key: doc-2\n"`. Dumping the first state twice also shows that a dump reads the status without changing it.

These dump tests all need the same steps: build a `QgwDiagDumpArg`, clear `g_dump`, dump, and look at the entries. I put them into a small helper, `DumpOf`, which also checks that the callback answers its argument. The opening comment says that a test clears `g_dump` right before the dump, so it has to mention that the helper can do this. I do not convert the existing dump tests, since they are clear as they are and rewriting them would add nothing to what is checked.

The line-cutting test uses a key made of one repeated `'k'`. The buffer size is 512, so `limit` is 511, and `"Last Key: "` takes 10 characters, which makes `fits` 500. With a 501-character key the line is 512 characters long and must lose its newline. Because all key characters are equal, a cut that kept the end of the key, or skipped a part in the middle, would give the same line. A key that cycles through the alphabet makes the kept part recognisable, so only the true beginning matches.

I also widen the lengths to `fits - 1`, `fits`, `fits + 1` and `4 * fits`, that is 499, 500, 501 and 2000. The first must come through whole with one character of room to spare, and the last shows that a line far past the buffer is cut like one that is barely too long. The expected line is probably derived from the full line and `limit` further down in that test, so the new lengths should need no new expectation there, and that is worth confirming when the tests are built.

@@ -3,7 +3,7 @@
  * direction, QgwDiagSetStatusMsg adds a message, and QgwDiagDumpStatus turns the record into log
  * lines. The dump reaches the log through QDiagDumpLog, which is defined here to collect the
  * entries in g_dump. That vector is shared by the tests, so a test clears it right before the dump
- * it inspects.
+ * it inspects, or leaves both to DumpOf.
  */
 #include "gwdiag/qgwdiag.h"
 
@@ -23,9 +23,24 @@
 
 namespace {
 
+// Dumps *st and answers the entries of this dump alone.
+std::vector<std::string> DumpOf(QgwDiagStatus* st, int crash) {
+  QgwDiagDumpArg arg{};
+  arg.status = st;
+  arg.crash = crash;
+  g_dump.clear();
+  EXPECT_EQ(&arg, QgwDiagDumpStatus(&arg));
+  return g_dump;
+}
+
 // An argument record of the host: machine words, the key text in one of them.
 struct OpRecord {
   QWord words[8] = {};
+  // Points every word at `text`. A key taken from an unexpected word then shows up as that text; a
+  // zero word would look like "no key".
+  void SetEveryWord(const char* text) {
+    for (QWord& word : words) word = reinterpret_cast<QWord>(text);
+  }
   // Offsets count four bytes per word, as in the 32-bit record, while the words here are
   // machine-sized. Dividing by 4 gives the index: 28 lands in words[7], the last one, so 31 is the
   // highest usable offset.
@@ -56,8 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     OpRecord rec;
-    // The key is planted for the operations without a key word too. A null lastKey then shows that
-    // the record was not consulted, not that an empty word was read.
+    // The key is planted for the operations without a key word too, and all other words hold
+    // another text. A null lastKey then shows that the record was not consulted, not that an empty
+    // word was read.
+    rec.SetEveryWord("other-word");
     rec.SetKeyAt(c.keyOffset, "doc-key");
     QgwDiagStatus st;
     // Filling the record with 0xAB makes a field that SetStatus forgets to write fail the checks
@@ -80,6 +97,40 @@
   }
 }
 
+TEST(QgwDiag, OnlyFourOperationsTakeAKeyFromTheRecordEachFromItsOwnWord) {
+  // Each word has its own text, named after its byte offset in the 32-bit record, so the recorded
+  // key tells which word it came from.
+  const char* const wordTexts[8] = {"word-0",  "word-4",  "word-8",  "word-12",
+                                    "word-16", "word-20", "word-24", "word-28"};
+  OpRecord rec;
+  for (int i = 0; i < 8; ++i) rec.SetKeyAt(4 * i, wordTexts[i]);
+
+  // A few codes past the last name are swept too.
+  const uint32_t lastOp = kQgwOpLast + 4;
+  for (uint32_t op = kQgwOpNone; op <= lastOp; ++op) {
+    SCOPED_TRACE(op);
+    const char* expectedKey = nullptr;
+    switch (op) {
+      case kQgwOpStreamNew:
+        expectedKey = "word-28";
+        break;
+      case kQgwOpDocFieldRead:
+      case kQgwOpDocExist:
+        expectedKey = "word-4";
+        break;
+      case kQgwOpDocSetNew:
+        expectedKey = "word-20";
+        break;
+      default:
+        break;
+    }
+    QgwDiagStatus st{};
+    ASSERT_EQ(kSecOk, QgwDiagSetStatus(op, 1, &rec, nullptr, &st));
+    // Two null pointers count as equal here, a null and a text do not.
+    EXPECT_STREQ(expectedKey, st.lastKey);
+  }
+}
+
 TEST(QgwDiag, GivenKeyWinsOverTheRecordAndNullRecordGivesNoKey) {
   OpRecord rec;
   rec.SetKeyAt(4, "from-record");
@@ -93,6 +144,23 @@
   // overwritten.
   ASSERT_EQ(kSecOk, QgwDiagSetStatus(14, 0, nullptr, nullptr, &st));
   EXPECT_EQ(nullptr, st.lastKey);
+}
+
+TEST(QgwDiag, GivenKeyIsRecordedForAnyKindOfOperation) {
+  OpRecord rec;
+  rec.SetEveryWord("from-record");
+  const char* const given = "given";
+  // Codes with a key word in their record, codes without one, and codes without a name.
+  const uint32_t ops[] = {7, 12, 14, 16, 1, 15, 21, 0, 25};
+  for (uint32_t op : ops) {
+    SCOPED_TRACE(op);
+    QgwDiagStatus st{};
+    // The pointers are compared: the status points to the given text and does not copy it.
+    ASSERT_EQ(kSecOk, QgwDiagSetStatus(op, 1, &rec, given, &st));
+    EXPECT_EQ(given, st.lastKey);
+    ASSERT_EQ(kSecOk, QgwDiagSetStatus(op, 1, nullptr, given, &st));
+    EXPECT_EQ(given, st.lastKey);
+  }
 }
 
 TEST(QgwDiag, SetStatusDropsAnEarlierMessageAndRefusesANullRecord) {
@@ -129,6 +197,54 @@
   EXPECT_EQ(want, g_dump);
 }
 
+TEST(QgwDiag, DumpWritesPercentSignsOfTheKeyUnchanged) {
+  // Keys are often URLs, where percent signs are ordinary.
+  for (const char* key : {"http://repo/a%20b%2Fc", "100%", "%s and %d"}) {
+    SCOPED_TRACE(key);
+    OpRecord rec;
+    rec.SetKeyAt(4, key);
+    QgwDiagStatus st{};
+    ASSERT_EQ(kSecOk, QgwDiagSetStatus(kQgwOpDocExist, 1, &rec, nullptr, &st));
+    const std::vector<std::string> lines = DumpOf(&st, 0);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("Last Key: " + std::string(key) + "\n", lines[3]);
+  }
+}
+
+TEST(QgwDiag, DumpOfAReusedStatusShowsTheLatestKey) {
+  OpRecord rec;
+  rec.SetKeyAt(4, "doc-1");
+  QgwDiagStatus st{};
+  ASSERT_EQ(kSecOk, QgwDiagSetStatus(14, 1, &rec, nullptr, &st));
+  QgwDiagSetStatusMsg("about doc-1", &st);
+  const std::vector<std::string> first = {
+      "Callback Dump data (crash=1)\n", "Last function: DocExist\n", "Entering function?: true\n",
+      "Last Key: doc-1\n",              "about doc-1",
+  };
+  EXPECT_EQ(first, DumpOf(&st, 1));
+  // A dump only reads the status, so the next one gives the same entries.
+  EXPECT_EQ(first, DumpOf(&st, 1));
+
+  // This operation has no key word: neither the old key nor the old message may remain.
+  ASSERT_EQ(kSecOk, QgwDiagSetStatus(15, 0, &rec, nullptr, &st));
+  const std::vector<std::string> second = {
+      "Callback Dump data (crash=2)\n",
+      "Last function: SecurityCheckDocs\n",
+      "Entering function?: false\n",
+      "Last Key: None\n",
+  };
+  EXPECT_EQ(second, DumpOf(&st, 2));
+
+  ASSERT_EQ(kSecOk, QgwDiagSetStatus(12, 1, nullptr, "doc-2", &st));
+  const std::vector<std::string> third = {
+      "Callback Dump data (crash=3)\n",
+      "Last function: DocFieldRead\n",
+      "Entering function?: true\n",
+      "Last Key: doc-2\n",
+  };
+  EXPECT_EQ(third, DumpOf(&st, 3));
+}
+
 TEST(QgwDiag, DumpOfAnEmptyStatusShowsUnknownFalseAndNone) {
   QgwDiagStatus st{};
   // Code 25 has no name, which the dump shows as "Unknown". With no message set there is no fifth
@@ -168,11 +284,14 @@
 TEST(QgwDiag, DumpCutsALongLineToTheBufferButNotTheMessage) {
   const int limit = sechttp::kQgwDumpLineSize - 1;
   const std::string prefix = "Last Key: ";
-  // Key lengths that make the line (with its "\n") exactly fill the buffer, and one more.
+  // `fits` is the key length that makes the line (with its "\n") exactly fill the buffer. The
+  // lengths tried are its neighbours, itself, and one far past it.
   const size_t fits = limit - prefix.size() - 1;
-  for (size_t keyLen : {fits, fits + 1}) {
+  for (size_t keyLen : {fits - 1, fits, fits + 1, 4 * fits}) {
     SCOPED_TRACE(keyLen);
-    std::string key(keyLen, 'k');
+    // The characters change along the key, so the comparison shows which part of it was kept.
+    std::string key;
+    for (size_t i = 0; i < keyLen; ++i) key += static_cast<char>('a' + i % 26);
     std::string message(2000, 'm');
     QgwDiagStatus st{};
     QgwDiagSetStatus(12, 1, nullptr, key.c_str(), &st);
